Make hitTest cheaper on diagrams with many links. Today it assembles every link's full line of points when looking for handles and again when looking for link lines. Each time it resolves both end ports, even for unselected links, whose ends cannot be hit as handles. It also computes an exact distance to every segment, however far away the pointer is. A pointer query should do little work for links that are nowhere near it. The answers must stay exactly as they are: the same kind, identities, point index and precedence for any point.

hitTest answers what lies under a point, and the header describes it as matching what a view draws. It is probably called while the pointer moves, so its cost per link matters. It goes over the links twice: once for the handles of break points, and once, after the ports, for the link lines. Both loops start by calling polyline, which returns a fresh vector holding the source port, the bends and the target port. When the pointer is over empty canvas, neither loop returns early, so every link pays for both vectors.

The vectors are only part of the cost. polyline calls portXY for each end, and portXY looks up the figure and then calls port, which looks up the same figure again before searching its port lists. That makes two figure lookups per end, four per polyline and eight per link for a query that finds no handle, port or line. polyline also starts from a one-element vector and grows it with push_back, although the final size is known from l.points.

The first loop wastes the most. For an unselected link it starts at index 1 and stops before the last vertex, so it examines only the bends. The two end positions are resolved through the figures and then ignored. The bends are already stored in l->points, so for an unselected link this loop needs no lookup and no vector at all.

I therefore read the bends in place and call portXY only when the link is selected. The order inside a link has to survive: source end first, then the bends from first to last, then the target end. The reported index also has to keep its meaning, so the source end is 0, bend i of l->points is i + 1, and the target end is l->points.size() + 1. If a bend sits on top of the source end of a selected link, index 0 still wins, as it does now.

The second link loop needs every vertex, but only two at a time. Keeping the previous point in a local variable and advancing through l->points gives the same segments in the same order, ending with the one that reaches the target port. A link without bends has just that final segment from source to target. The target port is resolved only if no earlier segment is hit, which is a small extra saving.

Each segment also goes through distanceToSegment, which divides, clamps and calls std::hypot. A cheap test can come first: if the pointer is outside the segment's bounding box grown by the reach, its distance is necessarily greater than the reach. With integer coordinates and a reach of kPointReach, being outside means being at least 5 units away along one axis, so the rejection cannot contradict the exact test. The box bounds are computed in 64 bits so that growing them cannot overflow near the limits of int. A point inside the box still gets the exact distance, because the box alone would accept corners that are too far away.

As an example, take an unselected link from a port at (50,50) through a bend at (50,100) to a port at (200,100), with the pointer at (400,300). The present code builds the three-point vector twice, compares only the bend in the first loop, and then computes distances of about 403.1 and 282.8, both far above 4. With the new code, the first loop compares the one stored bend. The second rejects the first segment because 400 is greater than 54, and the other because 400 is greater than 204. Neither needs a distance, and the link costs two figure lookups instead of eight. With the pointer at (52,97), both versions report linkPoint with index 1.

I considered caching the polylines in the model, but figure and link hand out mutable pointers, so a position can change without the model being told, and a cache would need invalidation that this file cannot guarantee. I also considered merging the two link loops into one, but the ports are tested between them and must win over the link lines. Keeping the loops separate leaves that precedence plain to read.

For portXY, I let it search the ports of the figure it has already found, using a small helper shared with the const port. That helper keeps the order of inputs before outputs and returns null when the port is absent, so a missing figure or port still yields the default point. polyline itself remains for the other break point operations and simply reserves its final size. The search of selectedLinks_ for each link stays, since it costs almost nothing when few links are selected.

Tests should pin down results rather than speed. Useful cases are the two ends of a selected link reporting 0 and the bend count plus one, the same ends of an unselected link reporting a port instead, and a bend winning over a port beneath it. For lines, a point 4 units from the middle of a long segment should hit and one 5 units away should not, with a diagonal segment included, because there the bounding box accepts many points that only the distance can refuse.

@@ -59,6 +59,25 @@
   double t = len == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies within reach of the segment. Most segments of a diagram are far from p, so one whose
+// bounding box, grown by reach, leaves p out is refused before any distance is computed. The box is
+// computed in 64 bits so that growing it cannot overflow.
+bool nearSegment(TPoint p, TPoint a, TPoint b, int reach) {
+  const int64_t r = reach;
+  if (p.x < std::min(a.x, b.x) - r || p.x > std::max(a.x, b.x) + r) return false;
+  if (p.y < std::min(a.y, b.y) - r || p.y > std::max(a.y, b.y) + r) return false;
+  return distanceToSegment(p, a, b) <= reach;
+}
+
+// The figure's port with the identity, inputs first; null when it has none.
+const TGraphPort* findPort(const TGraphFigure& f, TGraphID p) {
+  for (const auto* list : {&f.inputs, &f.outputs}) {
+    auto it = findID(*list, p);
+    if (it != list->end()) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -560,12 +579,7 @@
 
 const TGraphPort* TGraphModel::port(TGraphID fig, TGraphID p) const {
   const TGraphFigure* f = figure(fig);
-  if (!f) return nullptr;
-  for (const auto* list : {&f->inputs, &f->outputs}) {
-    auto it = findID(*list, p);
-    if (it != list->end()) return &*it;
-  }
-  return nullptr;
+  return f ? findPort(*f, p) : nullptr;
 }
 
 const TGraphLink* TGraphModel::linkFromPort(TGraphID p) const {
@@ -588,7 +602,8 @@
 
 TPoint TGraphModel::portXY(TGraphID fig, TGraphID p) const {
   const TGraphFigure* f = figure(fig);
-  const TGraphPort* at = port(fig, p);
+  // Sought in the figure just found, so that a point costs a single figure lookup.
+  const TGraphPort* at = f ? findPort(*f, p) : nullptr;
   // A missing figure or port gives a default point.
   if (!f || !at) return {};
   return {f->x + at->dx, f->y + at->dy};
@@ -737,7 +752,9 @@
 std::vector<TPoint> TGraphModel::polyline(const TGraphLink& l) const {
   // Position 0 is the source port, 1 to n the bend points and n+1 the target port. Point indices
   // below use these positions.
-  std::vector<TPoint> out{portXY(l.sourceModule, l.sourcePort)};
+  std::vector<TPoint> out;
+  out.reserve(l.points.size() + 2);
+  out.push_back(portXY(l.sourceModule, l.sourcePort));
   for (const auto& [x, y] : l.points) out.push_back({x, y});
   out.push_back(portXY(l.targetModule, l.targetPort));
   return out;
@@ -809,10 +826,18 @@
   // Links stored last are tried first. Bends of any link come before ports, but a link's end
   // vertices count only when it is selected.
   for (auto l = links_.rbegin(); l != links_.rend(); ++l) {
-    const std::vector<TPoint> line = polyline(*l);
+    // The bends are read in place, and the ports are looked up only for a selected link. The indices
+    // are the positions of polyline: 0 the source end, then the bends, then the target end.
     const bool selected = std::find(selectedLinks_.begin(), selectedLinks_.end(), l->id) != selectedLinks_.end();
-    for (size_t i = selected ? 0 : 1; i < (selected ? line.size() : line.size() - 1); ++i)
-      if (near(line[i], kPointReach)) return {THitKind::linkPoint, 0, 0, l->id, static_cast<int>(i)};
+    const int bends = static_cast<int>(l->points.size());
+    if (selected && near(portXY(l->sourceModule, l->sourcePort), kPointReach))
+      return {THitKind::linkPoint, 0, 0, l->id, 0};
+    for (int i = 0; i < bends; ++i) {
+      const auto& [x, y] = l->points[static_cast<size_t>(i)];
+      if (near({x, y}, kPointReach)) return {THitKind::linkPoint, 0, 0, l->id, i + 1};
+    }
+    if (selected && near(portXY(l->targetModule, l->targetPort), kPointReach))
+      return {THitKind::linkPoint, 0, 0, l->id, bends + 1};
   }
   // Then ports, in a 10 x 10 box around each, figures stored last first.
   for (auto f = figures_.rbegin(); f != figures_.rend(); ++f)
@@ -822,9 +847,15 @@
           return {p.input ? THitKind::inputPort : THitKind::outputPort, f->graphic_id, p.graphic_id};
   // Then any link segment within kPointReach.
   for (auto l = links_.rbegin(); l != links_.rend(); ++l) {
-    const std::vector<TPoint> line = polyline(*l);
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-      if (distanceToSegment(at, line[i], line[i + 1]) <= kPointReach) return {THitKind::link, 0, 0, l->id};
+    // Walks the segments from the source port through the bends, keeping only the previous point.
+    TPoint from = portXY(l->sourceModule, l->sourcePort);
+    for (const auto& [x, y] : l->points) {
+      const TPoint to{x, y};
+      if (nearSegment(at, from, to, kPointReach)) return {THitKind::link, 0, 0, l->id};
+      from = to;
+    }
+    if (nearSegment(at, from, portXY(l->targetModule, l->targetPort), kPointReach))
+      return {THitKind::link, 0, 0, l->id};
   }
   // Finally figure boxes, edges included. The right and bottom sums use 64 bits so they cannot
   // overflow.
